The X11 test for bringing the preferences forward ends with a check that proves very little. Once the two-factor window is closed, the preferences are already visible with nothing above them, so they count as being on top even if the request to bring them forward does nothing.

Please make that check fail when the preferences are not really raised, and cover the same request when no two-factor window was ever opened. Also check that a second request, made while the preferences are already showing, still leaves the two-factor window on top. Failed stacking checks should say what was found on top instead.

The weak spot is the end of the existing test. After `closeButtonPressed()` the two-factor window is gone, and the preferences were asserted visible just before that. The test then calls `bringWindowToFront(nullptr)` and waits for `topLevelAt(centre) == window`. As far as this test arranges things, nothing else lies over the centre at that moment, so the condition can hold before the call is made. The comment promises that the preferences come to the top, but the check only establishes that they are there.

Suppose `bringWindowToFront` did nothing at that point. Under the present lines, `topLevelAt(centre)` returns `window` on the first poll and the test passes. If a plain window covers the screen first, the same broken call leaves that cover at `centre`, the wait runs out, and the failure reads "on top: QWidget". With a working raise, the server reports `window` and the check passes. That difference is what the test should pin down, so something must lie above the preferences before the request is made.

I use an ordinary top-level `QWidget` as the cover and size it to the screen's available geometry. Matching the preferences' frame would also work, but then the cover would depend on exactly where that window sits. Covering the available area makes its centre a valid sampling point, because the preferences are centred on the screen. The helper that shows the cover also waits until the server reports the cover on top, and the tests assert on this. Without that precondition, a cover that never appeared would bring back the same empty check. Hiding the preferences first would be a weaker alternative, because it would test showing the window rather than restacking it.

The raise also deserves a test of its own, with no two-factor flow involved. `PreferencesCoordinator` is documented as bringing its window forward on request, and that is the basis for the expectation; the call probably shows and raises the window in one go. The new case opens the preferences, waits for exposure, covers the screen, makes the request and expects the preferences on top. It also checks that the cover is still visible afterwards, so the result comes from the stacking order and not from the cover having gone away.

There is a second gap in the two-factor part. The first request is made while the preferences are hidden, so it only covers the case where they reappear beneath the two-factor window. A request made while both windows are visible is different, because raising the preferences could put them above the two-factor window. I therefore repeat the call once the first check has passed. The two-factor window is already on top at that moment, so I drain the main queue before looking again; otherwise the check could succeed before any queued work had run. The existing assertions on visibility and on zero completions then follow both requests.

Draining matters after the close as well. Closing the two-factor window may queue further work, and if that work restacked the preferences while the cover was being shown, the precondition would become unreliable. Letting the queue run first keeps the two steps apart. The cover is a local variable of the test body, so it is destroyed before the fixture takes its windows down, and no later test finds it on the screen.

With this many stacking checks, repeating the wait and its message each time would be clumsy, and the last existing check has no message at all. A helper returning `::testing::AssertionResult` keeps the wait and the explanation together, and it looks the window up once for the message instead of twice. The class name it prints is only a hint, since a widget class without its own meta-object reports its base class. Finally, the opening comment describes only the two-factor case, so it needs a sentence on the preferences coming out from under another window.

@@ -1,5 +1,6 @@
 // On a real X server (Xvfb): with a two-factor window open over the preferences, bringing the
-// preferences forward leaves the two-factor window on top, as the X server stacks them.
+// preferences forward leaves the two-factor window on top, as the X server stacks them. With no
+// two-factor window open, the preferences themselves come out from under whatever covers them.
 #include <memory>
 
 #include <QApplication>
@@ -19,6 +20,23 @@
 QWidget* topLevelAt(const QPoint& point) {
     QWidget* widget = QApplication::widgetAt(point);
     return widget ? widget->window() : nullptr;
+}
+
+// Waits until the X server shows `window` on top at `point`; a failure names what is there instead.
+::testing::AssertionResult comesToTop(const QWidget* window, const QPoint& point) {
+    if (platform::testing::waitUntil([&] { return topLevelAt(point) == window; }))
+        return ::testing::AssertionSuccess();
+    const QWidget* found = topLevelAt(point);
+    return ::testing::AssertionFailure()
+           << "on top: " << (found ? found->metaObject()->className() : "nothing");
+}
+
+// Lays `cover` over the available area of `screen` and waits until it is on top at the centre.
+::testing::AssertionResult coverScreen(QWidget& cover, const QScreen& screen) {
+    cover.setGeometry(screen.availableGeometry());
+    cover.show();
+    cover.raise();
+    return comesToTop(&cover, screen.availableGeometry().center());
 }
 
 TEST_F(PreferencesOnX11Test, BringingThePreferencesForwardLeavesTheTwoFactorWindowOnTop) {
@@ -49,16 +67,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(window->frameGeometry().contains(centre));
     ASSERT_TRUE(twoFactorWindow->frameGeometry().contains(centre));
-    EXPECT_TRUE(platform::testing::waitUntil([&] { return topLevelAt(centre) == twoFactorWindow; }))
-        << "on top: " << (topLevelAt(centre) ? topLevelAt(centre)->metaObject()->className() : "nothing");
+    EXPECT_TRUE(comesToTop(twoFactorWindow, centre));
+    // Once more, now that the preferences are already showing.
+    preferences.bringWindowToFront(nullptr);
+    platform::testing::drainMainQueue();
+    EXPECT_TRUE(comesToTop(twoFactorWindow, centre));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(*completions, 0);
 
     // Without a two-factor window the preferences themselves come to the top.
     preferences.twoFactorCoordinator()->window()->closeButtonPressed();
     EXPECT_EQ(*completions, 1);
+    platform::testing::drainMainQueue();
+    // Uncovered, they would be on top already and the request would prove nothing.
+    QWidget cover;
+    ASSERT_TRUE(coverScreen(cover, *window->screen()));
     preferences.bringWindowToFront(nullptr);
-    EXPECT_TRUE(platform::testing::waitUntil([&] { return topLevelAt(centre) == window; }));
+    EXPECT_TRUE(comesToTop(window, centre));
+}
+
+TEST_F(PreferencesOnX11Test, BringingThePreferencesForwardRaisesThemOverAnotherWindow) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    auto& preferences = open();
+    settle();
+    auto* window = preferences.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    QWidget cover;
+    ASSERT_TRUE(coverScreen(cover, *window->screen()));
+    preferences.bringWindowToFront(nullptr);
+    EXPECT_TRUE(comesToTop(window, window->screen()->availableGeometry().center()));
+    // Raised above the cover, which is still there.
+    EXPECT_TRUE(cover.isVisible());
 }
 
 }  // namespace
